The string value tests compare texts but say little about where those texts are kept. The test that promises copies share their text uses only "abc", which is short enough to live in the value, so no sharing takes place there. Parts are checked up to 32 bytes, far below the lengths where a slice's length needs more than 16 bits or where a part is copied. Please cover sharing of long texts, the end of sharing, moves, building in reserved room, and large parts up to and past the longest slice. Keep every present check.

The test CopiesShareTheTextAndAppendingLeavesOtherCopiesAlone makes a value from "abc", copies it, appends "def" to the copy and compares both texts. Its name makes two claims, but its checks support only the second one. TJValue::kShortTextLimit is 14, so a three-byte text lives in the value itself and the copy gets its own bytes. There is no block here that the two values could share.

This matters because the storage is a promise of the value type. A longer text is one TJStringRep block with a count, and a long part is a slice of that block. If a copy began to duplicate the block, all texts would still compare equal and only memory and time would suffer. If a count were not lowered, the texts would again be right, but the block would leak and later appends would copy for no reason. Comparing texts cannot detect either fault.

I therefore want the tests to look at identity as well as content. The header already offers SharesText, which is true when a whole-block value has a count above one, and SharesTextWith, which compares two values. Neither says whether a view starts at a particular byte, and SharesTextWith is false between a whole text and a slice of it, because their length bytes differ. For those cases I compare the data pointers of the views from StringValue, in a small helper called SameBytes.

A second helper, KeepsTextInItself, asks whether the view begins at the value's own address. That follows from the layout, which static_assert lines in the header fix: the payload is at offset 0 and a short text's bytes start there. The helpers return bool on purpose. If I gave two char pointers to EXPECT_EQ, a failure would make gtest print them as zero-terminated strings, and the bytes of a block carry no such promise.

For the copy test I keep "abc" and run the same body over a second text of kShortTextLimit + 1 bytes, that is 15. With "abc", a.SharesText() and a.SharesTextWith(b) are both false right after the copy, and the new lines expect exactly that. With the 15-byte text both are true after the copy and both are false after b.AppendString("def"), because b then has to own a different block. The present lines would pass unchanged if that 15-byte text were duplicated on every copy, whereas the new ones fail.

ShortAndLongTextsBehaveAlike already walks over lengths around the limit, so it is the right place to fix the border itself. Before the append I expect a to keep its text in itself when length <= limit, and to share with b when length > limit. At length 14 the copy is therefore independent, and at length 15 it shares.

The same loop moves b into moved. A move copies the fields and clears the source, so a block should travel with its address intact, while a short text ends up at the new value's address. By that point b holds text + "b", so the border is at length + 1 > limit: length 13 gives 14 bytes in the value, and length 14 gives 15 bytes in a block. I take the view before the move and afterwards compare only its address, so its bytes are not read through a view that the move has made stale.

In PartsKeepTheirBytes, part and again are compared with each other but not with whole. I add a check that a part longer than the limit starts at byte 2 of whole's block, and that whole then reports SharesText. For length 20 the part is "23456789abcdefghijkl" and must begin at the block's third byte. For length 5 it is "23456" and must begin somewhere else, since it lives in part. I do the same for inner, the part of a part, where the deciding size is inner's own size and not length.

That loop takes its parts from a 36-byte text and stops when length + 4 would exceed 36, so the longest part is 32 bytes. A slice stores the low 16 bits of its length apart from the high bits, which go into the length byte on top of kSliceBase. At 32 bytes those high bits are always zero. A mistake in packing them would go unnoticed until a script took a part of 64 KiB or more.

The new test for large parts uses 0xFFFF, 0x10000, 0x10001 and 0x1FFFF for that border. At 0x10000 the low half is 0 and the length byte is 0x41, so a reading that lost the high bits would give an empty text. It also uses 0x7FFFFF, the longest slice, and 0x800000, which the class comment says is copied instead. The first five must start inside whole's block, and the last must not. A tail of 0x8000 bytes is then taken from each part, which makes a slice with a large offset as well.

kMaxSliceLength is private, so the test has to state 0x7FFFFF itself. I prefer that to widening the class for a test, although whoever changes the limit must also change the test. That SetStringPart treats the bound as inclusive is what the constant's name and the comment say, but its body still has to be checked. The text is a little over 8 MiB, and the comparisons of these contents use EXPECT_TRUE so that a failure does not print megabytes. PatternText repeats after 23 bytes, and since 0x10000 is not a multiple of 23, a view that is off by 64 KiB also reads wrong bytes.

Growth in place deserves a test of its own. SetStringWithRoom promises a text that gets its block once, so I ask for 200 bytes, append 20 at a time and require the address to stay the same up to 100. At that point HasSmallGrowthRoom must be true. Then a copy is made. The block still has room for the remaining 100 bytes, but it is shared, so the next append must leave the copy at the old address with its 100 bytes and build the full text elsewhere. An append that looked only at the room and forgot the count would fail this last step.

The other side of sharing is its end. I list the ways in which a value gives up a text: SetInteger, SetString, copy assignment, move assignment, being moved into a value that then dies, and AppendString. After each one, whole.SharesText() must be false and whole's text unchanged. Each way is run once with the whole text and once with a slice from byte 1, because a slice holds a reference to the same block in a different form. With a 16-byte whole, that slice has 15 bytes, which is just long enough not to be kept in the value.

I considered reading the count directly, but the payload is private, and SharesText already exposes the one fact that matters, namely whether someone else holds the block. I also considered sharpening only the misnamed test. That would make its name true, but slices, moves and reserved room rest on the same promise and would keep the same blind spot. The present checks all stay, the opening comment now also mentions storage, and the file includes the headers for std::string, std::string_view and std::move itself.

@@ -1,9 +1,13 @@
 // Conversions of script values: the printed number format, the integer and
-// floating-point readings of strings, truth values and the typeof names.
+// floating-point readings of strings, truth values and the typeof names; and
+// where string values keep their text and when they share it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/ecma_type.h"
 
@@ -153,12 +157,38 @@
   EXPECT_EQ(v.Kind(), vtNaN);
 }
 
+// A text in which neighbouring bytes differ, so that a part read from the
+// wrong place is noticed.
+std::string PatternText(size_t length) {
+  std::string text(length, ' ');
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// Whether both views begin at the same place in memory, not just at equal bytes.
+bool SameBytes(std::string_view a, std::string_view b) { return a.data() == b.data(); }
+
+// Whether a string value keeps its text in itself rather than in a block.
+bool KeepsTextInItself(const TJValue& value) {
+  return static_cast<const void*>(value.StringValue().data()) == static_cast<const void*>(&value);
+}
+
 TEST(ValueStrings, CopiesShareTheTextAndAppendingLeavesOtherCopiesAlone) {
-  TJValue a = TJValue::String("abc");
-  TJValue b = a;
-  b.AppendString("def");
-  EXPECT_EQ(a.StringValue(), "abc");
-  EXPECT_EQ(b.StringValue(), "abcdef");
+  // Only a text too long for the value itself is there to be shared.
+  const std::string texts[] = {"abc", PatternText(TJValue::kShortTextLimit + 1)};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const bool shared = text.size() > TJValue::kShortTextLimit;
+    TJValue a = TJValue::String(text);
+    TJValue b = a;
+    EXPECT_EQ(a.SharesText(), shared);
+    EXPECT_EQ(a.SharesTextWith(b), shared);
+    b.AppendString("def");
+    EXPECT_FALSE(a.SharesText());
+    EXPECT_FALSE(a.SharesTextWith(b));
+    EXPECT_EQ(a.StringValue(), text);
+    EXPECT_EQ(b.StringValue(), text + "def");
+  }
   TJValue n = TJValue::Integer(5);
   n.AppendString("x");
   EXPECT_EQ(n.StringValue(), "5x");
@@ -174,10 +204,15 @@
     SCOPED_TRACE(length);
     TJValue a = TJValue::String(text);
     TJValue b = a;
+    EXPECT_EQ(KeepsTextInItself(a), length <= limit);
+    EXPECT_EQ(a.SharesTextWith(b), length > limit);
     b.AppendString("b");
     EXPECT_EQ(a.StringValue(), text);
     EXPECT_EQ(b.StringValue(), text + "b");
+    // A move takes the block along; a text in the value itself changes place.
+    const std::string_view before = b.StringValue();
     TJValue moved = std::move(b);
+    EXPECT_EQ(SameBytes(moved.StringValue(), before), length + 1 > limit);
     EXPECT_TRUE(b.IsUndefined());
     EXPECT_EQ(moved.StringValue(), text + "b");
     a.Swap(moved);
@@ -224,18 +259,23 @@
   for (size_t length = 0; length + 4 <= text.size(); ++length) {
     SCOPED_TRACE(length);
     const std::string expected = text.substr(2, length);
+    const bool sliced = length > TJValue::kShortTextLimit;
     TJValue whole = TJValue::String(text);
     TJValue part;
     part.SetStringPart(whole, whole.StringValue().substr(2, length));
     TJValue again;
     again.SetStringPart(whole, whole.StringValue().substr(2, length));
-    EXPECT_EQ(part.SharesTextWith(again), length > TJValue::kShortTextLimit);
+    EXPECT_EQ(part.SharesTextWith(again), sliced);
+    EXPECT_EQ(SameBytes(part.StringValue(), whole.StringValue().substr(2)), sliced);
+    EXPECT_EQ(whole.SharesText(), sliced);
     whole.AppendString("!");
     EXPECT_EQ(part.StringValue(), expected);
     whole.SetInteger(0);
     EXPECT_EQ(part.StringValue(), expected);
     TJValue inner;
     inner.SetStringPart(part, part.StringValue().substr(length / 2));
+    EXPECT_EQ(SameBytes(inner.StringValue(), part.StringValue().substr(length / 2)),
+              inner.StringValue().size() > TJValue::kShortTextLimit);
     EXPECT_EQ(inner.StringValue(), expected.substr(length / 2));
     part.SetStringPart(part, part.StringValue().substr(1 < length ? 1 : 0));
     EXPECT_EQ(part.StringValue(), expected.substr(1 < length ? 1 : 0));
@@ -252,4 +292,85 @@
   EXPECT_TRUE(all.SharesTextWith(whole));
 }
 
+// A slice keeps the low 16 bits of its length apart from the high ones, and a
+// part longer than the longest slice is copied: the lengths around both
+// borders. The texts are compared without EXPECT_EQ, which would print them.
+TEST(ValueStrings, LargePartsAreSlicesUpToTheLongestOne) {
+  const size_t longestSlice = 0x7FFFFF;
+  const size_t offset = 5;
+  const size_t tailLength = 0x8000;
+  const std::string text = PatternText(longestSlice + 2 * offset);
+  const TJValue whole = TJValue::String(text);
+  const size_t lengths[] = {0xFFFF, 0x10000, 0x10001, 0x1FFFF, longestSlice, longestSlice + 1};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string_view expected = std::string_view(text).substr(offset, length);
+    TJValue part;
+    part.SetStringPart(whole, whole.StringValue().substr(offset, length));
+    ASSERT_EQ(part.StringValue().size(), length);
+    EXPECT_TRUE(part.StringValue() == expected);
+    EXPECT_EQ(SameBytes(part.StringValue(), whole.StringValue().substr(offset)), length <= longestSlice);
+    EXPECT_EQ(whole.SharesText(), length <= longestSlice);
+    // The end of the part: a slice that begins far into the block.
+    TJValue tail;
+    tail.SetStringPart(part, part.StringValue().substr(length - tailLength));
+    EXPECT_TRUE(tail.StringValue() == expected.substr(length - tailLength));
+    EXPECT_TRUE(SameBytes(tail.StringValue(), part.StringValue().substr(length - tailLength)));
+  }
+}
+
+// Appends fill the room asked for without moving the text, until a copy
+// shares the block: then the room is left alone and so is the copy.
+TEST(ValueStrings, ReservedRoomIsFilledInPlaceWhileUnshared) {
+  const std::string text = PatternText(200);
+  const size_t half = text.size() / 2;
+  const size_t step = 20;
+  TJValue built;
+  built.SetStringWithRoom(text.size());
+  EXPECT_EQ(built.StringValue(), "");
+  built.AppendString(text.substr(0, step));
+  const std::string_view first = built.StringValue();
+  for (size_t at = step; at < half; at += step) {
+    built.AppendString(text.substr(at, step));
+    EXPECT_TRUE(SameBytes(built.StringValue(), first));
+  }
+  EXPECT_EQ(built.StringValue(), text.substr(0, half));
+  EXPECT_TRUE(built.HasSmallGrowthRoom());
+  const TJValue copy = built;
+  built.AppendString(text.substr(half));
+  EXPECT_TRUE(SameBytes(copy.StringValue(), first));
+  EXPECT_FALSE(SameBytes(built.StringValue(), first));
+  EXPECT_EQ(copy.StringValue(), text.substr(0, half));
+  EXPECT_EQ(built.StringValue(), text);
+}
+
+TEST(ValueStrings, LettingGoOfATextEndsTheSharing) {
+  struct Release {
+    const char* name;
+    void (*letGo)(TJValue& held);
+  };
+  const Release releases[] = {
+      {"SetInteger", [](TJValue& held) { held.SetInteger(1); }},
+      {"SetString", [](TJValue& held) { held.SetString("other"); }},
+      {"copy assignment", [](TJValue& held) { const TJValue other = TJValue::Null(); held = other; }},
+      {"move assignment", [](TJValue& held) { held = TJValue::Integer(2); }},
+      {"moved away", [](TJValue& held) { TJValue taken = std::move(held); }},
+      {"AppendString", [](TJValue& held) { held.AppendString("x"); }},
+  };
+  const std::string text = PatternText(TJValue::kShortTextLimit + 2);
+  const TJValue whole = TJValue::String(text);
+  for (const Release& release : releases) {
+    SCOPED_TRACE(release.name);
+    // The whole text is held first, then a slice of it.
+    for (size_t start = 0; start <= 1; ++start) {
+      TJValue held;
+      held.SetStringPart(whole, whole.StringValue().substr(start));
+      EXPECT_TRUE(whole.SharesText());
+      release.letGo(held);
+      EXPECT_FALSE(whole.SharesText());
+      EXPECT_EQ(whole.StringValue(), text);
+    }
+  }
+}
+
 }  // namespace
